The resumption tests compare a page laid out piecewise with the page laid out at once, but the dump they compare holds only each line box's position, size and text. A resumed line whose baseline is wrong, or whose words stand in the wrong place inside a correct box, passes unnoticed. The comparison should cover the baseline and the horizontal place of every word. The one-line-a-slice check should also run on aligned text and on nested inline elements, and all of these pages should be fed in randomly cut pieces too, since line layout resumes in those situations.

The resumption tests rest on one string. Describe turns each LineInfo into x, y, width, height and text, and the tests require that string to be equal for a page laid out at once and for the same page laid out in slices or fed in pieces. Whatever the string leaves out, these tests cannot notice.

It leaves out what the line builder does inside a line. LineInfo has no baseline, although LayoutLineBox carries one, and the text-run case in Lines only appends the run's bytes. The run's own x is never read. Two layouts with the same line boxes and the same characters therefore compare equal even when a run inside one of them stands somewhere else.

This matters for resumption in particular. When a container goes on after an interruption, or when its last line is filled again because text arrived, runs are cut and placed afresh. A stale x left on a run is a plausible mistake there, and it would be visible on screen while the width and height of the line box stay correct.

Take a centred block 90 pixels wide that begins "each", a space, and then a bold "line". In the box font its first line is nine characters, so it fills the 90 pixels exactly and the text reads 'each [line'. If a resumed build left the bold run at 0 instead of 50, the present dump would be identical in both cases: the same box, the same text. With the word places included, the right layout ends in "words 0 50" and the wrong one in "words 0 0", so the comparison fails and the message shows which word moved. These figures assume that a run's x counts from the container or the line, which is probably so; the comparison itself does not depend on it, because both sides are read the same way.

I want the stronger content in Describe itself and not in a second, fuller dump beside it. Every comparison that already goes through Describe then becomes stricter without being touched, and nobody has to choose between a weak dump and a strong one. Where Describe serves only as a failure message, the output merely gets a little longer.

For the horizontal places I considered writing out each run with its x and width. That would tie the comparison to how the text is divided into runs, and a page that arrives in pieces might hold a word as two runs where the whole page holds one. Both would paint alike, so a test should not tell them apart. I record the x of each word's first character instead, computed as InlineItem_X of the run plus the character's index times kEm, since the box font gives every character the same advance.

Whether a character begins a word depends on the line's text so far. It does so at the start of the line, after a space, and after any of the marks that stand for items. If "brown" is held as the runs "bro" and "wn", the second run follows the letter o and adds no entry, so the word counts once. In 'each [line' the bracket precedes the l, so "line" gets an entry of its own, which is what I want because the marker may carry padding.

The computed x ignores collapsed spaces and other font sizes. For text with a double space or a 20 pixel font it is not the true pixel position of a later word in the same run. That is acceptable, because the value is only compared with the same computation on another layout of the same text. The pages used for resumption have single spaces and the default size anyway, and the comment on the field says what the number is.

The baseline comes directly from the line box. Its header describes it as the baseline of the root inline box in the container's coordinates, like y, so it should not depend on how many slices the layout took. I do not add the vertical place of each run, because the baseline together with y and height already covers the line's vertical layout well enough for this purpose.

The second gap is the choice of page. The one-line-a-slice test lays out only kPage, whose blocks set no alignment in the part that matters here. Right-aligned and centred lines take their x from the finished width, so refilling such a line has to move all of its words. Nested inline elements make a resumed line reopen several elements, one of them with a background and another with padding. I add one page for each situation and run the existing checks over all three.

Both new pages use blocks of several lines, and each comes to more than ten lines, so the guard on the line count keeps its meaning. In the nested page the first block is 40 pixels wide and its words have two letters; "aa bb" would need 50 pixels, so each of its ten words takes a line. The second block adds five more lines. The check that no reflow adds more than one line also applies to the new pages.

Feeding a page one byte at a time is only one pattern of arrival. Pieces cut at random reach the parser in uneven amounts, so some reflows see several new elements and others see almost nothing. Cuts_Random takes a seed, so four fixed seeds, each with an unlimited slice and with a slice of 0, give repeatable runs. The failure message names the page, the seed and the slice.

I leave the bound on the number of lines built with the byte-by-byte test on kPage. It measures how much work is repeated, and the ratio depends on how many short text nodes a page has; the nested page consists almost entirely of such nodes. Stating the same factor for it would be a guess, so the random-piece test claims only what resumption promises, namely equal final lines. The long leading comment, which gets past the charset sniffing, is needed by both tests that feed a page, so it moves into a small helper together with its explanation.

No check goes away. The sliced test still requires more than ten lines and exactly one line a slice, and the byte-by-byte test still compares its dump and keeps its bound. A small fixture helper lays out a page, takes the dump and frees the page, so the loops over pages, seeds and slices stay short. The opening comment of the file names the ways of resuming, so it has to mention the random pieces and the finer comparison as well.

@@ -3,7 +3,8 @@
 // (10 pixels a character): where lines end around elements, line breaks and
 // trailing spaces, continuation items of elements that span lines, small-
 // screen emergency wrap, and resumption (one line a slice, a page fed a
-// byte at a time) against the page laid out at once.
+// byte at a time or in random pieces) against the page laid out at once,
+// down to the baselines and the place of every word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,10 @@
     std::string text;
     int32_t x, y, width, height;
     LayoutNode *first, *last;
+    int32_t baseline;
+    // The x of each word's first character: its run's x and kEm for every
+    // character of the run before it (to compare layouts of one text).
+    std::vector<int32_t> words;
 };
 
 class InlineLinesTest : public CoreTest {
@@ -133,12 +138,17 @@
                 return 1;
             auto *c = (LayoutLineContainer *)n;
             for (LayoutLineBox *l = InlineLayout_FirstLine(view, c); l; l = InlineLayout_NextLine(view, l)) {
-                LineInfo info = {"", l->x, l->y, l->width, l->height, l->first, l->last};
+                LineInfo info = {"", l->x, l->y, l->width, l->height, l->first, l->last, l->baseline, {}};
                 for (LayoutNode *it = l->first; it; it = InlineLayout_NextItem(view, it)) {
                     switch (Box_Kind(it)) {
                     case BOX_KIND_TEXT_RUN: {
                         auto *r = (LayoutTextRun *)it;
-                        info.text.append(text + r->start, r->length);
+                        const std::string run_text(text + r->start, r->length);
+                        for (size_t i = 0; i < run_text.size(); i++) {
+                            if (run_text[i] != ' ' && AtWordStart(info.text))
+                                info.words.push_back(InlineItem_X(it) + (int32_t)i * kEm);
+                            info.text += run_text[i];
+                        }
                         break;
                     }
                     case BOX_KIND_START_MARKER: info.text += "["; break;
@@ -171,9 +181,32 @@
     static std::string Describe(const std::vector<LineInfo> &lines)
     {
         std::ostringstream s;
-        for (const LineInfo &l : lines)
-            s << l.x << "," << l.y << " " << l.width << "x" << l.height << " '" << l.text << "'\n";
+        for (const LineInfo &l : lines) {
+            s << l.x << "," << l.y << " " << l.width << "x" << l.height << " '" << l.text << "' baseline "
+              << l.baseline << " words";
+            for (int32_t x : l.words)
+                s << " " << x;
+            s << "\n";
+        }
         return s.str();
+    }
+    // Whether a character put after a line's text so far begins a word: at
+    // the line's start, after a space and after an item's mark. A word that
+    // is cut into several runs begins once.
+    static bool AtWordStart(const std::string &text)
+    {
+        return text.empty() || strchr(" []{}|#", text.back()) != nullptr;
+    }
+
+    // The description of a page laid out to the end (the arguments of Lay).
+    std::string DumpOf(const std::string &html, const std::vector<size_t> &cuts, bool reflow_each,
+                       int32_t slice = INT32_MAX, int *lines_per_slice = nullptr)
+    {
+        Run run;
+        Lay(&run, html, cuts, reflow_each, slice, lines_per_slice);
+        std::string dump = Describe(Lines(&run));
+        Free(&run);
+        return dump;
     }
 
     // The lines of a body laid out at once.
@@ -462,23 +495,57 @@
     "<p style='width:200px'>A last paragraph with enough words to fill a few lines of text here.</p>"
     "</body></html>";
 
+// Lines whose place depends on their width.
+const char kAlignedPage[] =
+    "<!DOCTYPE html><html><body style='margin:0'>"
+    "<p style='width:120px;text-align:right'>Several words set against the right edge of their block, line by "
+    "line.</p>"
+    "<div style='width:90px;text-align:center'>each <b>line of this</b> block stands in the middle of its own "
+    "box</div>"
+    "</body></html>";
+
+// Lines that begin inside several elements.
+const char kNestedPage[] =
+    "<!DOCTYPE html><html><body style='margin:0'>"
+    "<div style='width:40px'><span>aa bb <span style='background:red'>cc dd <span>ee ff gg</span> hh</span> ii "
+    "jj</span></div>"
+    "<div style='width:50px'><b>aaaa <span style='padding:0 3px'>bbbb cccc dddd</span> eeee</b></div>"
+    "</body></html>";
+
+const struct ResumedPage {
+    const char *name;
+    const char *html;
+} kResumedPages[] = {
+    {"paragraphs", kPage},
+    {"aligned lines", kAlignedPage},
+    {"nested elements", kNestedPage},
+};
+
+// The page with a leading comment past what the charset sniffing holds
+// back, so that boxes are built (and laid out) while the page arrives.
+std::string WithLeadingComment(const char *page)
+{
+    std::string html = page;
+    html.insert(html.find('>') + 1, "<!--" + std::string(2048, '-') + "-->");
+    return html;
+}
+
 // With no time left every slice lays out one line, and the lines end as
 // when the page is laid out at once.
 TEST_F(InlineLinesTest, OneLineASliceGivesTheSameLines)
 {
-    Run whole;
-    Lay(&whole, kPage, {}, false);
-    std::string expected = Describe(Lines(&whole));
-    size_t count = Lines(&whole).size();
-    Free(&whole);
-    ASSERT_GT(count, 10u);
-
-    Run sliced;
-    int most = 0;
-    Lay(&sliced, kPage, {}, false, 0, &most);
-    EXPECT_EQ(expected, Describe(Lines(&sliced)));
-    EXPECT_EQ(1, most);
-    Free(&sliced);
+    for (const ResumedPage &page : kResumedPages) {
+        Run whole;
+        Lay(&whole, page.html, {}, false);
+        std::string expected = Describe(Lines(&whole));
+        size_t count = Lines(&whole).size();
+        Free(&whole);
+        ASSERT_GT(count, 10u) << page.name;
+
+        int most = 0;
+        EXPECT_EQ(expected, DumpOf(page.html, {}, false, 0, &most)) << page.name;
+        EXPECT_EQ(1, most) << page.name;
+    }
 }
 
 // A page fed a byte at a time, laid out after every byte, ends with the
@@ -486,10 +553,7 @@
 // filled again when text arrives, the lines above it are kept.
 TEST_F(InlineLinesTest, PageFedByteByByteEndsWithTheSameLines)
 {
-    std::string html = kPage;
-    // A leading comment past what the charset sniffing holds back, so that
-    // boxes are built (and laid out) while the page arrives.
-    html.insert(html.find('>') + 1, "<!--" + std::string(2048, '-') + "-->");
+    const std::string html = WithLeadingComment(kPage);
     Run whole;
     Lay(&whole, html, {}, false);
     std::string expected = Describe(Lines(&whole));
@@ -504,6 +568,22 @@
         // than twice the lines the page ends with.
         EXPECT_LT(g_built, 2 * (int)Lines(&fed).size()) << slice;
         Free(&fed);
+    }
+}
+
+// Pieces of uneven size, laid out after each: some reflows find several
+// new elements, others next to nothing, and the page ends with the lines
+// of the page laid out at once.
+TEST_F(InlineLinesTest, PagesFedInRandomPiecesEndWithTheSameLines)
+{
+    for (const ResumedPage &page : kResumedPages) {
+        const std::string html = WithLeadingComment(page.html);
+        const std::string expected = DumpOf(html, {}, false);
+        for (uint32_t seed = 1; seed <= 4; seed++) {
+            for (int32_t slice : {INT32_MAX, 0})
+                EXPECT_EQ(expected, DumpOf(html, Cuts_Random(html.size(), seed), true, slice))
+                    << page.name << ", seed " << seed << ", slice " << slice;
+        }
     }
 }
 
